The user-defined fields in the entry editor are hard to read and give no explanation. A long field caption holds its column at the caption's full width, and a caption that looks like markup is formatted instead of shown. A check box drops an ampersand from its label. The buttons beside date, attachment and certification fields never say what they do, and assistive tools get no field name for the controls. Captions and check box labels should show the collector's own text. An over-long caption should shorten visibly, and hovering should reveal a shortened caption or a text box value that does not fit. Controls and buttons should carry a name, and the buttons a tip. Stored values must not change.

A user-field cell is a caption above a control, and some cells also have a small button beside the control. The field label is text that the collector made up, so it can be long and can contain any character. The present code hands that label to stock Qt widgets with their default settings, and those defaults suit labels written by a programmer. Most of the weaknesses here come from that mismatch.

The caption is a plain QLabel built from f.FieldLabel. A QLabel without word wrap reports the full width of its text as its minimum width, so a long label keeps the whole cell, and with it the grid column, at least that wide. QLabel also guesses the text format. A label such as "<b>Set</b>" therefore appears as a bold "Set", and the angle brackets that the collector typed are gone.

The check box has a different problem. QCheckBox reads a single ampersand in its text as the marker for a keyboard accelerator. With the label "R&D" the box shows "RD" and claims Alt+D, which nobody intended. EscapeAmpersands in the helpers header exists for this case. It turns the text into "R&&D", which the box draws as "R&D" with no accelerator. The header is already included, so calling it is the whole repair.

CellButton sets an object name, a focus policy, a size and a property, but nothing that a person can read. The date button shows only a triangle and the other two show only an icon. I want a short phrase per field type as the tool tip. The accessible name should be the field label followed by the same phrase, because two attachment fields would otherwise have buttons that sound identical. If the label is empty, the phrase stands alone, so the name does not begin with a stray colon.

The controls need a name too. Making the caption a buddy of its control is the usual way to link the two, but a QLabel with a buddy starts to interpret ampersands as accelerators. That would bring the check box fault into the captions. Setting the accessible name on the control to f.FieldLabel gives assistive tools the same information and has no effect on what is drawn.

For the long caption I considered word wrap and a shortened string passed to setText. Wrapping would make cells in one grid row differ in height and push their controls out of line. Shortening the stored string would change what text() returns, and the string would have to be recomputed on every resize. A small QLabel subclass that shortens only while painting avoids both problems. The full label stays in text(), and the cut always matches the current width.

The subclass sets its horizontal size policy to Ignored. Overriding only the minimum size would leave the long size hint in place, and when a grid is short of room it still starts from the hints and would favour that column. With Ignored, neither the hint nor the minimum width of the caption takes part in the layout. The vertical policy stays Preferred, so the caption keeps its normal height.

A shortened caption needs a way to be read in full. The caption is transparent for mouse events, so it never receives a tool tip request itself; the request goes to the cell beneath it. That is why the cell becomes a small QWidget subclass that knows its caption. It answers the request only when the caption is actually cut, so a short label does not get a tip that merely repeats it. An empty-space cell has no caption and behaves as a plain widget.

Text boxes have the same difficulty with their values, since a file path is easily wider than its box. I could set a tool tip whenever the text changes, but the widths are not settled when the controls are made, and a fill under a signal blocker would not announce its change. Answering the request at the moment it arrives needs neither. The edit measures its text against the room its style leaves, shows the text if it does not fit, and otherwise lets the request travel up to the cell. Drop-downs own their inner edit, and I leave them alone.

Two details of measurement matter. The style rectangle for the line edit's contents already leaves out the frame, but QLineEdit keeps a further 2 pixels free on each side, so I subtract 4. The tips must also show collector text literally. QToolTip guesses the format just as QLabel does, so I pass both kinds of text through Qt::convertFromPlainText, which escapes the special characters. White space mode is set to normal, so long tips can still wrap at blanks.

As an example, take a cell 200 pixels wide and a label that measures 260 pixels. Under the present lines the cell cannot become narrower than 260, and the label is drawn whole. Under the new lines the cell can be 200 wide, the caption ends in an ellipsis, and hovering over it shows the full label. A label of 120 pixels in the same cell is painted by QLabel's own code, and the cell offers no tip for it.

Compatibility looks safe. The new edit and caption are still a QLineEdit and a QLabel to qobject_cast and findChild, because the subclasses add no meta-object of their own. Object names, the UDFIndex property and the Tag value are untouched, and the date box keeps its fixed width of 113. Nothing here sets the text of an edit, so no commit can result. The one visible string that changes for code is a check box's text(), which now has doubled ampersands when the label contains any.

The panel's event filter is installed on these controls and will see the tool tip events before the edit does. It probably passes on event types that it does not handle, but that should be checked, because a filter that consumed them would suppress the tip for values. The captions and buttons would be less affected, since their tips come from the cell and from the button itself.

A test should build one field with a long label, fix its cell to a narrow width, and check that the caption's text() is still the whole label while the cell's minimum size hint stays below the label's width. It should check that "R&D" on a check box gives the text "R&&D" and the accessible name "R&D". It should also check that each of the three button types has a nonempty tool tip and an accessible name that starts with the field label. Sending a QHelpEvent to a text box with a short value and to one with a long value would pin down when the value tip appears.

@@ -9,11 +9,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/model/commatext.h"
 #include "core/model/currproc.h"
@@ -39,10 +44,105 @@
 constexpr int FixedSide = 4;
 const char *const UDFProperty = "UDFIndex";
 
-QToolButton *CellButton(QWidget *cell, const QString &name, QWidget *edit)
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int EditSideMargin = 2;
+
+// Answers a tool tip request with the collector's own text, shown literally:
+// characters that look like markup are escaped.
+void ShowLiteralToolTip(QEvent *ev, const QString &text, QWidget *w)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+}
+
+// The caption over a control. A label too long for its cell is drawn cut,
+// with an ellipsis; text() always holds the whole label.
+class TCellCaption : public QLabel {
+public:
+    TCellCaption(const QString &label, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(label);
+        // The label's length has no say in the width of the grid's column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Whether the label is wider than the room it has now.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The cell of one field. The caption lets the mouse through, so the cell
+// answers for it: hovering shows the whole label when the caption is cut.
+class TUserFieldCell : public QWidget {
+public:
+    TCellCaption *Caption = nullptr;  // none for a check box or an empty space
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && Caption && Caption->IsCut()) {
+            ShowLiteralToolTip(ev, Caption->text(), this);
+            return true;
+        }
+        return QWidget::event(ev);
+    }
+};
+
+// A text box that shows its whole text on hovering when the text does not
+// fit. Measured when asked, so it holds after any resize or refill.
+class TUserFieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                             - 2 * EditSideMargin;
+            if (fontMetrics().horizontalAdvance(text()) > room) {
+                ShowLiteralToolTip(ev, text(), this);
+                return true;
+            }
+        }
+        // A text that fits leaves the request to the cell.
+        return QLineEdit::event(ev);
+    }
+};
+
+// What the button beside a field of the type does, in words.
+QString ButtonHint(int fieldType)
+{
+    switch (fieldType) {
+    case UDFDate: return QStringLiteral("Choose a date from the calendar");
+    case UDFAttachment: return QStringLiteral("Open this attachment");
+    case UDFCertification: return QStringLiteral("Look up this certificate");
+    default: return QString();
+    }
+}
+
+QToolButton *CellButton(QWidget *cell, const QString &name, QWidget *edit, const QString &label, const QString &hint)
 {
     auto *b = new QToolButton(cell);
     b->setObjectName(name);
+    b->setToolTip(hint);
+    // The field's label tells apart the buttons of two fields of one type.
+    b->setAccessibleName(label.isEmpty() ? hint : QStringLiteral("%1: %2").arg(label, hint));
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(26, 28);
     b->setProperty("TagObject", QVariant::fromValue<QObject *>(edit));
@@ -74,7 +174,7 @@
 // caller places it in the grid.
 QWidget *TCoinEditorPanel::MakeUDFCell(int k, tUDFfield &f)
 {
-    auto *cell = new QWidget;
+    auto *cell = new TUserFieldCell;
     cell->setObjectName(QStringLiteral("UDFCell%1").arg(f.ID));
     auto *v = new QVBoxLayout(cell);
     v->setContentsMargins(0, 0, 0, 0);
@@ -84,10 +184,11 @@
     if (f.FieldType == UDFEmptySpace)
         return cell;
 
-    QLabel *caption = nullptr;
+    TCellCaption *caption = nullptr;
     // A check box shows its label on the box itself, so it gets no separate caption.
     if (f.FieldType != UDFCheckBox) {
-        caption = new QLabel(f.FieldLabel, cell);
+        caption = new TCellCaption(f.FieldLabel, cell);
+        cell->Caption = caption;
         caption->setObjectName(QStringLiteral("UDFLabel%1").arg(f.ID));
         // The caption takes the font of the panel's Label7 child when one exists, and otherwise
         // keeps the default font.
@@ -105,7 +206,7 @@
     const QString name = QStringLiteral("UDFControl%1").arg(f.ID);
     // The max(1, …) gives a field whose length is 0 or negative a limit of at least one character.
     auto edit = [&](int maxLength) {
-        auto *e = new QLineEdit(cell);
+        auto *e = new TUserFieldEdit(cell);
         // A stored value longer than the field's length shows whole.
         platform::setTypingLimit(e, std::max(1, maxLength));
         return e;
@@ -147,7 +248,8 @@
         break;
     }
     case UDFCheckBox: {
-        auto *b = new QCheckBox(f.FieldLabel, cell);
+        // An ampersand in the label is text, not the mark of an accelerator.
+        auto *b = new QCheckBox(EscapeAmpersands(f.FieldLabel), cell);
         if (ErrorBox)
             b->setFont(ErrorBox->font());
         // Check boxes get no event filter below, so this toggle handler is their only commit path.
@@ -166,6 +268,9 @@
     // UDFIndexOf reads this index back; "Tag" carries the field's ID.
     input->setProperty(UDFProperty, k);
     input->setProperty("Tag", f.ID);
+    // Names the control for assistive tools. The caption is not made its buddy: a label with a
+    // buddy takes ampersands for accelerators.
+    input->setAccessibleName(f.FieldLabel);
     if (f.FieldType != UDFCheckBox)
         input->setFont(inputFont);
     input->setMinimumHeight(28);
@@ -179,7 +284,8 @@
         h->setSpacing(0);
         input->setParent(row);
         h->addWidget(input, 1);
-        QToolButton *b = CellButton(row, QStringLiteral("UDFButton%1").arg(f.ID), input);
+        QToolButton *b = CellButton(row, QStringLiteral("UDFButton%1").arg(f.ID), input, f.FieldLabel,
+                                    ButtonHint(f.FieldType));
         auto *e = static_cast<QLineEdit *>(input);
         if (f.FieldType == UDFDate) {
             input->setFixedWidth(113);
